The document tests check a file mostly as it first opens and leave out much of what views rely on afterwards. They should also cover:
- page sizes read ahead in slices
- a page's identity when pages are moved or deleted
- where links and outline entries lead after a move
- where a link lies after its page is turned
- text search with its case and whole-word options
- the text of pages made from a text file

Blank and locked documents need checks that they show nothing they should not. A mistake in any of these sends a reader to the wrong place without an error.

The document model is what every view reads from, and its header promises a good deal beyond a page count and a title. Sizes can be read ahead in slices, each page has an identity that outlives its position, and link areas are given with the page's rotation applied. Text can be searched with options. The opening comment of this test sums up its job as pages, sizes, outline, links and passwords. Text belongs in that list once it is checked here, so the comment changes too.

A mistake in these areas is quiet. If a link's area ignores the rotation, nothing throws: the clickable rectangle simply sits in the wrong place. If an outline entry keeps its old page number after a move, the reader lands on a different page. I therefore want checks on concrete results, and not only on calls that complete.

I start with sizes. The header says that `readPageSizes()` reads up to a given number of further pages and returns true once every size is known and the page count is final. I open the same four-page file twice. One document reads ahead a page at a time, and the other reads through page index 2 and is then asked for each size. Both have to agree on every page, which ties the two ways of reading together without my restating sizes that the sample decides.

The slice loop needs a bound, because a scan that never reports its end would otherwise hang the test. I allow ten slices for four pages. That is deliberately loose: the exact number depends on whether the final slice also finds the end, and I do not want to pin that. I also avoid asserting that later sizes are unknown straight after opening. A small file may probably be read more eagerly without harming anyone, so only the first page's size is required to be known then.

For rotation, the useful example is the lowest link of the sample. On the upright 612 by 792 page its area starts at (72, 696) and measures 72 by 24. A clockwise quarter turn takes a point (x, y) to (792 − y, x). The y range 696 to 720 becomes the x range 72 to 96, and the x range 72 to 144 becomes the y range 72 to 144. The expected area is therefore `QRectF(72, 72, 24, 72)`. An implementation that forgets the rotation still returns the old rectangle, and the new case fails on it.

I look that link up by its area and do not sort the list first. After the turn the vertical order of the links no longer says which is which, so sorting by `top()` would be the wrong tool. Once the link is found, its `targetPage` must still be 2, because turning a page does not change where its links lead.

Moving pages is the second case where a stored number goes stale. With three pages, `movePages({2}, 0)` puts the last page first, so the old order 0, 1, 2 is shown as 2, 0, 1. The links of the old first page are then read from index 1. The two internal ones must lead to page 0, and the external one must keep its address. In the outline, "Chapter 1" must lead to page 1, "Chapter 2" to page 2 and "Section 2.1" to page 0. I use separate files for links and outline, so that a failure names one of them.

The outline case needs no new setup, but the existing one gains a check of `hasOutline()`. The header describes that call as answering without reading the outline, so it can disagree with `outline()`. The first test of the file covers the other side: a sample made without an outline must report none and return an empty list. Testing both answers matters, since a function that always says yes would satisfy the outline case alone.

Page identity deserves its own cases, because `PageChanges` names pages by `PageId`. A small helper, `pageIds()`, collects the identities in page order, so a move can be compared as a whole list. I also record the size of the page at index 1 before the move and expect it at index 2 afterwards, which shows that the size travels with the page. The notice must set `structure` and list nothing in `removed`, because a moved page has not left the document.

Deletion checks the opposite. Trying to delete all three pages must throw `DocumentError` and leave the identities and the modified flag untouched, since the header says that a refused edit leaves the document as it was. Deleting only the first page must then leave two pages in order, give -1 from `pageIndex()` for the missing identity, and name that identity in `removed`. Doing the refusal first on the same document also shows that it does not get in the way of the valid deletion.

For text I need content I control. The sample generator decides what its pages say, so counting hits there would rest on wording that belongs to another file. `Document::fromText()` solves this, and the helper `letterFromText()` keeps paper, margin and font size out of the cases. With the lines "Needle in hay" and "needles and NEEDLE", searching for "needle" gives 3 hits by default, 1 with `matchCase` and 2 with `wholeWords`. Each row therefore distinguishes its option from the others.

Counting hits is not enough for a view that draws them, so each hit must name page 0, carry a single rectangle, and lie within the page. None of the searched words crosses a line end, which is why one rectangle is right. An empty search text and a page past the end must both give nothing. A second text case puts a form feed between two lines and expects two Letter pages, each holding its own line and not the other's.

The remaining checks extend states that are already set up. The blank document has its file path tested, so its fallback title "Untitled" and the absence of outline, links and text fit beside it. The locked document is checked for a page count of 0, but a view may still ask for page 0. Its size, links and search results must be empty too. The rotation test compares only the `changed` list of its notice, and I add that `structure` is false, since page numbers do not move when a page turns.

I leave out selecting text by words or lines, because its exact result at word edges depends on details that I would be guessing at. I also leave out what becomes of links to a deleted page. It still has to be checked how links through named destinations are treated there, and a wrong expectation would be worse than none. What I add rests on the header's stated behaviour or on plain arithmetic, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// Opening documents and reading what views show: pages, sizes, outline, links, passwords.
+// Opening documents and reading what views show: pages, sizes, outline, links, text, passwords.
 
 #include "core/document.h"
 #include "pdffolder.h"
@@ -44,6 +44,21 @@
         return outcome.get();
     }
 
+    // A document showing data as text, 12 points high, on US Letter pages with an inch of margin.
+    std::unique_ptr<Document> letterFromText(const QString& name, const QByteArray& data) const
+    {
+        return Document::fromText(m_dir.write(name, data), QSizeF(612, 792), 72, 12);
+    }
+
+    // The identity of every page, in page order.
+    static QList<pxv::PageId> pageIds(const Document& document)
+    {
+        QList<pxv::PageId> ids;
+        for (int page = 0; page < document.pageCount(); ++page)
+            ids.append(document.pageId(page));
+        return ids;
+    }
+
 private slots:
     void opensPagesWithSizesAndRotation()
     {
@@ -58,6 +73,9 @@
         // Indices past the end or below zero give an empty size instead of throwing.
         QVERIFY(document->pageSize(4).isEmpty());
         QVERIFY(document->pageSize(-1).isEmpty());
+        // The sample has no outline unless asked for one.
+        QVERIFY(!document->hasOutline());
+        QVERIFY(document->outline().isEmpty());
         QVERIFY(!document->isModified());
         QVERIFY(!document->needsPassword());
     }
@@ -77,6 +95,32 @@
         QCOMPARE(document->title(), QStringLiteral("clean.pdf"));
     }
 
+    void sizesReadAheadMatchSizesAskedFor()
+    {
+        testpdfs::Sample sample;
+        sample.pages = 4;
+        const QString path = m_dir.write("ahead.pdf", testpdfs::sample(sample));
+        auto asked = Document::open(path);
+        auto ahead = Document::open(path);
+        // The first page is read on opening, so a view can place it at once.
+        QVERIFY(ahead->isPageSizeKnown(0));
+        // One page a slice; the loose bound only keeps a scan without an end from hanging the test.
+        int slices = 1;
+        while (!ahead->readPageSizes(1)) {
+            ++slices;
+            QVERIFY2(slices <= 10, "the sizes never became known");
+        }
+        QVERIFY(ahead->areAllPageSizesKnown());
+        QCOMPARE(ahead->pageCount(), 4);
+        asked->readPageSizesThrough(2);
+        for (int page = 0; page <= 2; ++page)
+            QVERIFY(asked->isPageSizeKnown(page));
+        for (int page = 0; page < 4; ++page) {
+            QVERIFY(ahead->isPageSizeKnown(page));
+            QCOMPARE(ahead->pageSize(page), asked->pageSize(page));
+        }
+    }
+
     void titleComesFromMetadata()
     {
         testpdfs::Sample sample;
@@ -90,6 +134,7 @@
         testpdfs::Sample sample;
         sample.outline = true;
         auto document = Document::open(m_dir.write("outline.pdf", testpdfs::sample(sample)));
+        QVERIFY(document->hasOutline());
         const QList<pxv::OutlineItem> outline = document->outline();
         QCOMPARE(outline.size(), 2);
         QCOMPARE(outline[0].title, QStringLiteral("Chapter 1"));
@@ -125,6 +170,59 @@
         QVERIFY(document->links(99).isEmpty());
     }
 
+    void linksTurnWithTheirPage()
+    {
+        testpdfs::Sample sample;
+        sample.links = true;
+        auto document = Document::open(m_dir.write("turned-links.pdf", testpdfs::sample(sample)));
+        document->rotatePage(0, 90);
+        const QList<pxv::PageLink> links = document->links(0);
+        QCOMPARE(links.size(), 3);
+        // The lowest link lies at (72, 696), 72 by 24, on the upright 612 by 792 page. A clockwise
+        // quarter turn takes (x, y) to (792 − y, x): x runs from 72 to 96 and y from 72 to 144.
+        const QRectF turned(72, 72, 24, 72);
+        const auto link = std::find_if(links.begin(), links.end(),
+                                       [&turned](const pxv::PageLink& each) { return each.area == turned; });
+        QVERIFY(link != links.end());
+        QCOMPARE(link->targetPage, 2);
+    }
+
+    void linksFollowMovedPages()
+    {
+        testpdfs::Sample sample;
+        sample.links = true;
+        auto document = Document::open(m_dir.write("moved-links.pdf", testpdfs::sample(sample)));
+        // The last page, which the links lead to, becomes the first; the page with the links the
+        // second.
+        document->movePages({2}, 0);
+        const QList<pxv::PageLink> links = document->links(1);
+        QCOMPARE(links.size(), 3);
+        int external = 0;
+        for (const pxv::PageLink& link : links) {
+            if (link.isExternal()) {
+                ++external;
+                QCOMPARE(link.uri, QStringLiteral("https://example.org/"));
+            } else {
+                QCOMPARE(link.targetPage, 0);
+            }
+        }
+        QCOMPARE(external, 1);
+    }
+
+    void outlineFollowsMovedPages()
+    {
+        testpdfs::Sample sample;
+        sample.outline = true;
+        auto document = Document::open(m_dir.write("moved-outline.pdf", testpdfs::sample(sample)));
+        document->movePages({2}, 0);
+        const QList<pxv::OutlineItem> outline = document->outline();
+        QCOMPARE(outline.size(), 2);
+        QCOMPARE(outline[0].page, 1); // Chapter 1
+        QCOMPARE(outline[1].page, 2); // Chapter 2
+        QCOMPARE(outline[1].children.size(), 1);
+        QCOMPARE(outline[1].children[0].page, 0); // Section 2.1
+    }
+
     void missingFileIsAClearError()
     {
         try {
@@ -187,6 +285,56 @@
         QCOMPARE(Document::fromText(text.fileName(), QSizeF(100, 100), 10, 12, QByteArray())->pageCount(), 1);
     }
 
+    void formFeedStartsANewPage()
+    {
+        auto document = letterFromText("feed.txt", "First page\n\fSecond page\n");
+        QCOMPARE(document->pageCount(), 2);
+        QCOMPARE(document->pageSize(1), QSizeF(612, 792));
+        const pxv::TextSelection first = document->pageText(0);
+        const pxv::TextSelection second = document->pageText(1);
+        QVERIFY(first.text.contains("First page"));
+        QVERIFY(!first.text.contains("Second page"));
+        QVERIFY(second.text.contains("Second page"));
+        QVERIFY(!second.text.contains("First page"));
+    }
+
+    void textIsFoundAsTheOptionsSay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<int>("hits");
+        QTest::newRow("any case, within words") << "needle" << false << false << 3;
+        QTest::newRow("same case") << "needle" << true << false << 1; // in "needles"
+        QTest::newRow("whole words") << "needle" << false << true << 2; // not in "needles"
+        QTest::newRow("same case, whole words") << "Needle" << true << true << 1;
+        QTest::newRow("not there") << "thread" << false << false << 0;
+        QTest::newRow("empty text") << QString() << false << false << 0;
+    }
+
+    void textIsFoundAsTheOptionsSay()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(int, hits);
+        auto document = letterFromText("needles.txt", "Needle in hay\nneedles and NEEDLE\n");
+        pxv::SearchOptions options;
+        options.matchCase = matchCase;
+        options.wholeWords = wholeWords;
+        const QList<pxv::TextHit> found = document->findText(0, text, options);
+        QCOMPARE(found.size(), hits);
+        const QRectF page(QPointF(0, 0), document->pageSize(0));
+        for (const pxv::TextHit& hit : found) {
+            QCOMPARE(hit.page, 0);
+            // No word here runs over a line end, so one rectangle covers each hit.
+            QCOMPARE(hit.areas.size(), 1);
+            QVERIFY(page.contains(hit.areas.first()));
+        }
+        // The text fills one page only; a page past the end has no hits.
+        QVERIFY(document->findText(1, text, options).isEmpty());
+    }
+
     void blankDocumentIsOneA4PortraitPageWithoutFile()
     {
         auto document = Document::createBlank();
@@ -197,6 +345,10 @@
         QVERIFY(qAbs(size.width() - 595.28) < 0.5);
         QVERIFY(qAbs(size.height() - 841.89) < 0.5);
         QVERIFY(document->filePath().isNull());
+        QCOMPARE(document->title(), QStringLiteral("Untitled"));
+        QVERIFY(!document->hasOutline());
+        QVERIFY(document->links(0).isEmpty());
+        QVERIFY(document->pageText(0).isEmpty());
         QVERIFY(document->isModified());
         // With no file behind it, the render source carries the document's bytes directly.
         QVERIFY(!document->renderSource()->base->bytes.isEmpty());
@@ -211,6 +363,10 @@
         QVERIFY(document->needsPassword());
         // A locked document reports no pages until it is unlocked.
         QCOMPARE(document->pageCount(), 0);
+        // Asking for its first page all the same gives nothing away.
+        QVERIFY(document->pageSize(0).isEmpty());
+        QVERIFY(document->links(0).isEmpty());
+        QVERIFY(document->findText(0, "page").isEmpty());
         QSignalSpy changed(document.get(), &Document::sourceChanged);
         QVERIFY(!document->authenticate("wrong"));
         QVERIFY(document->needsPassword());
@@ -240,6 +396,8 @@
         QCOMPARE(pages.count(), 1);
         // The page-change record lists the edited page by its id, not by its index.
         QCOMPARE(pages[0][0].value<pxv::PageChanges>().changed, QList<pxv::PageId>{document->pageId(0)});
+        // Turning a page moves none, so page numbers still hold.
+        QVERIFY(!pages[0][0].value<pxv::PageChanges>().structure);
         // Render workers get the changed page object to take over into their copy of the file.
         QCOMPARE(document->renderSource()->objects.keys(), QList<int>{document->pageId(0)});
         // After the edit the base bytes are empty; workers take the changed objects into their
@@ -273,6 +431,43 @@
         // From 180, a turn of −270 gives −90, which is stored as 270.
         QVERIFY2(rotation().contains("/Rotate 270"), rotation().constData());
     }
+
+    void movedPagesKeepTheirIdentity()
+    {
+        auto document = Document::open(m_dir.write("move.pdf", testpdfs::sample({})));
+        const QList<pxv::PageId> before = pageIds(*document);
+        QCOMPARE(before.size(), 3);
+        for (int page = 0; page < 3; ++page)
+            QCOMPARE(document->pageIndex(before[page]), page);
+        const QSizeF middleSize = document->pageSize(1);
+        QSignalSpy pages(document.get(), &Document::pagesChanged);
+        document->movePages({2}, 0);
+        const QList<pxv::PageId> moved{before[2], before[0], before[1]};
+        QCOMPARE(pageIds(*document), moved);
+        // The size goes with the page: the middle page is the last one now.
+        QCOMPARE(document->pageSize(2), middleSize);
+        QCOMPARE(pages.count(), 1);
+        const auto changes = pages[0][0].value<pxv::PageChanges>();
+        QVERIFY(changes.structure);
+        QVERIFY(changes.removed.isEmpty());
+    }
+
+    void deletedPageHasNoIndexAndOnePageMustStay()
+    {
+        auto document = Document::open(m_dir.write("delete.pdf", testpdfs::sample({})));
+        const QList<pxv::PageId> before = pageIds(*document);
+        const QVector<int> everyPage{0, 1, 2};
+        QVERIFY_EXCEPTION_THROWN(document->deletePages(everyPage), DocumentError);
+        // A refused edit leaves the document as it was.
+        QCOMPARE(pageIds(*document), before);
+        QVERIFY(!document->isModified());
+        QSignalSpy pages(document.get(), &Document::pagesChanged);
+        document->deletePages({0});
+        QCOMPARE(pageIds(*document), before.mid(1));
+        QCOMPARE(document->pageIndex(before[0]), -1);
+        QCOMPARE(pages.count(), 1);
+        QCOMPARE(pages[0][0].value<pxv::PageChanges>().removed, QList<pxv::PageId>{before[0]});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDocument)
